When a game-file check is cut short by an exception while it fetches files, the destinations it has claimed and not yet finished stay claimed until the launcher exits. Any later check that needs one of them, including another press of Play for the same instance, then waits forever for a download that nobody is running. A check should give up whatever it still holds however its fetching ends, so that waiting checks go on and fetch the missing files themselves. Checks that run normally should keep their present results, progress events and sharing of downloads.

The claims exist so that two checks running at once do not both fetch a file they share. `claim` puts each destination into `claimed_` and sorts the jobs into `mine`, which the caller fetches, and `theirs`, which another check is already fetching. A claim leaves `claimed_` only through `release`, and a check that needs somebody else's file sits in `wait_for` until the path is gone from there.

`fetch_missing` calls `release` in two places: in the `erase_if` predicate, for a file that turns out to be present, and in the callback that `net::download_all` runs as each download ends. Both are on the normal path. A failed download is covered, because the callback is told about every job that ends, whether it failed or not. An exception is not covered: nothing in the function or in `DownloadClaims` gives up the remaining claims when the stack unwinds.

Ordinary failures travel as `Result` values in this program, so exceptions are rare here, but they are possible. `claim` copies strings and jobs and can run out of memory. `net::download_all` probably starts threads, and the standard library throws `std::system_error` when the system refuses one. I assume that the command boundary catches such an exception and keeps the launcher running. That still has to be checked, but if it holds, the process lives on with stale entries in `claimed_`.

A concrete case shows the effect. Check A claims `a.jar` and `b.jar`, `a.jar` finishes, and then `download_all` throws. Under the present code `claimed_` still holds `b.jar`. Check B needs only `b.jar`: the insert in `claim` reports that the path is already there, so `mine` is empty and `theirs` holds `b.jar`. B has nothing to download, enters `wait_for`, and its predicate never becomes true. Pressing Play again for A's own instance ends in the same wait.

With the new code, A's round ends during unwinding and its destructor erases the one entry that still belongs to it, `b.jar`, and notifies the condition variable. If B is already waiting, it wakes, finds the file still missing and claims it in its next round. If B starts later, the path is free and goes straight into its `mine`. Either way B fetches the file and the launch goes on.

The smallest fix would be a `try` and `catch` around the body of the loop that releases everything in `split.mine` and rethrows. I decide against it for two reasons. If `push_back` throws inside `claim`, the path is already in `claimed_` but no `Split` has reached the caller, so the handler has no list to walk. And if the predicate of `std::erase_if` throws halfway, the vector may hold moved-from elements whose paths are empty, so the list is no longer a reliable record of what is claimed.

So the record of ownership belongs in `claimed_` itself. I turn the set into a map from destination to `Owner`, an opaque pointer that identifies the round that made the claim. `release_all` then erases the entries of one owner by looking at the map alone, whatever state the caller's vectors are in. An address is enough as an identity: two live rounds cannot share one, and a round takes all its entries with it before its address can be used again.

`ClaimRound` is the object whose lifetime bounds the claims. It has to be fully constructed before it claims anything, because a constructor that throws never gets its destructor run. That is why `claim` is an ordinary member called on a finished object and not part of the constructor. Copying is deleted, since a copy would have a different address and own nothing. If `claim` throws, its `lock_guard` is unwound first, so the destructor can take `mutex_` without blocking on itself.

`release` also takes the owner and erases the entry only when it matches. On the normal path the callback runs once per job, so this changes nothing there. It does make the rule explicit that a round can end only its own claims, which matters once a path can be released by one check and claimed by another moments later. Both release functions work under `mutex_`, so the callbacks may keep coming from several download threads.

Waiting must never happen while claims are held, because two checks that wait for each other's files would then stop for good. Today this holds only because every callback has run by the time `wait_for` is called. I move one round into `fetch_round`, which returns the jobs left to other checks, so the `ClaimRound` is destroyed before `fetch_missing` starts to wait. The comment on `wait_for` states that requirement for whoever calls it next.

The rest of the loop keeps its meaning. `fetch_round` still calls `download_all` even when `mine` is empty, so a check with nothing to fetch still goes through the same stage and sends the same progress. A failure among the check's own downloads is still returned before any waiting, with the same message. An empty `theirs` still ends the fetch with success, and after a wait the loop still fetches only what is missing.

The cost is small. `release_all` scans the whole map once per round under the mutex, and the map holds at most the files that running checks have in hand. In the normal case it finds nothing, because each claim has already ended with its download, and then it does not notify anyone. The exception itself still goes on to the caller: I do not turn it into a `Failure`, since that would invent a message for the player that this code has no basis for.

One comment needs care. The second look after claiming is justified today by saying that a finished check released its claims only after its files were in place. Once an interrupted round releases claims too, that is no longer true of every release, so I word it for a check that brought the file. The look itself stays correct, because it asks the disk and not the claims. If an interrupted download were somehow still running, `download_file` holds a lock per destination, so a second fetch of the same path would wait for it.

The existing tests of concurrent checks should pass as they are, since the normal path gives the same results. The new behaviour is harder to reach from outside because it needs an exception inside the fetch. A useful test would make the download step throw for one check, then run a second check for the same version and require that it finishes with every file present. It should run under a time limit, because the failure it guards against is a hang and not a wrong answer.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "base/events.hpp"
@@ -64,28 +64,48 @@
 // once, and most files are shared between versions: without this both would
 // fetch every shared file, and the second would replace files the first had
 // finished (a runtime's java losing its run bit until the second is done).
+// Each claim belongs to the round that made it and ends with it at the latest.
 class DownloadClaims {
  public:
+  // Names a round by its address; never followed.
+  using Owner = const void*;
   struct Split {
     DownloadList mine;    // claimed for the caller
     DownloadList theirs;  // another check is fetching these
   };
-  Split claim(const DownloadList& jobs) {
+  // Claims for owner what nobody has. When this throws, some destinations may
+  // be claimed already: release_all ends those too.
+  Split claim(Owner owner, const DownloadList& jobs) {
     Split split;
     std::lock_guard guard(mutex_);
     for (const auto& job : jobs) {
-      if (claimed_.insert(job.path.native()).second) split.mine.push_back(job);
+      if (claimed_.try_emplace(job.path.native(), owner).second) split.mine.push_back(job);
       else split.theirs.push_back(job);
     }
     return split;
   }
-  void release(const fs::path& path) {
+  // Ends owner's claim on path; a claim another round has there stays.
+  void release(Owner owner, const fs::path& path) {
     {
       std::lock_guard guard(mutex_);
-      claimed_.erase(path.native());
+      auto held = claimed_.find(path.native());
+      if (held == claimed_.end() || held->second != owner) return;
+      claimed_.erase(held);
     }
     released_.notify_all();
   }
+  // Ends every claim owner still has. They are found by their owner, not by
+  // a list of jobs, which an exception may have left incomplete.
+  void release_all(Owner owner) {
+    std::size_t released = 0;
+    {
+      std::lock_guard guard(mutex_);
+      released = std::erase_if(claimed_, [&](const auto& entry) { return entry.second == owner; });
+    }
+    if (released > 0) released_.notify_all();
+  }
+  // Blocks until none of the jobs' destinations is claimed. The caller must
+  // hold no claims: two checks waiting for each other's would never go on.
   void wait_for(const DownloadList& jobs) {
     std::unique_lock guard(mutex_);
     for (const auto& job : jobs)
@@ -95,7 +115,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  std::set<std::string> claimed_;
+  std::map<std::string, Owner> claimed_;  // destination → the round that has it
 };
 
 DownloadClaims& download_claims() {
@@ -103,27 +123,56 @@
   return claims;
 }
 
+// The claims of one round of a check. Those still held when the round ends
+// are released with it, so an exception on the way leaves no destination
+// claimed by a check that is gone.
+class ClaimRound {
+ public:
+  explicit ClaimRound(DownloadClaims& claims) : claims_(claims) {}
+  ~ClaimRound() { claims_.release_all(this); }
+  ClaimRound(const ClaimRound&) = delete;
+  ClaimRound& operator=(const ClaimRound&) = delete;
+
+  DownloadClaims::Split claim(const DownloadList& jobs) { return claims_.claim(this, jobs); }
+  void release(const fs::path& path) { claims_.release(this, path); }
+
+ private:
+  DownloadClaims& claims_;
+};
+
+// Fetches the files of todo that no other check is fetching and answers the
+// others. No claim of the round is left when it returns or throws.
+Result<DownloadList> fetch_round(DownloadClaims& claims, std::string_view instance_id,
+                                 const DownloadList& todo) {
+  ClaimRound round(claims);
+  auto split = round.claim(todo);
+  // A check that brought a file since the list was made released its claim
+  // only after the file was in place, so a second look finds it.
+  std::erase_if(split.mine, [&](const GameDownload& job) {
+    if (!game_file_present(job.path, job.size)) return false;
+    round.release(job.path);
+    return true;
+  });
+  auto fetched = net::download_all(instance_id, kStageDownloadingGameFiles, split.mine,
+                                   [&](std::size_t i) { round.release(split.mine[i].path); });
+  if (!fetched) return std::unexpected(fetched.error());
+  return std::move(split.theirs);
+}
+
 // Fetches what is missing, at most 48 at once. A file another check is
 // fetching is left to it and waited for afterwards; what that check did not
-// bring is fetched in a next round. A claim ends with its own download, so
-// only a check that needs a stalled file waits for it.
+// bring is fetched in a next round. A claim ends with its own download, or
+// with its round when that is cut short, so only a check that needs a stalled
+// file waits for it.
 Result<> fetch_missing(std::string_view instance_id, const DownloadList& downloads) {
   auto& claims = download_claims();
   DownloadList todo = pending_downloads(downloads);
   for (;;) {
-    auto split = claims.claim(todo);
-    // A check that finished since the list was made released its claims only
-    // after its files were in place, so a second look finds them.
-    std::erase_if(split.mine, [&](const GameDownload& job) {
-      if (!game_file_present(job.path, job.size)) return false;
-      claims.release(job.path);
-      return true;
-    });
-    auto fetched = net::download_all(instance_id, kStageDownloadingGameFiles, split.mine,
-                                     [&](std::size_t i) { claims.release(split.mine[i].path); });
-    if (!fetched || split.theirs.empty()) return fetched;
-    claims.wait_for(split.theirs);
-    todo = pending_downloads(split.theirs);
+    auto theirs = fetch_round(claims, instance_id, todo);
+    if (!theirs) return std::unexpected(theirs.error());
+    if (theirs->empty()) return {};
+    claims.wait_for(*theirs);
+    todo = pending_downloads(*theirs);
     if (todo.empty()) return {};
   }
 }
